Drawing the game's background in the asset generator does far more work than its pixels need. Stars, towers and lit windows that repeat across the 620-column seam are also prepared and filled at positions wholly outside the picture. The moon and the horizon glow are filled without any bounds although they cover a small part of the sky, the sky gradient is recomputed for pixels that share a colour, and the final widening works pixel by pixel. Please make the background cheaper to draw, with every pixel of it staying exactly as it is now.

The background is made of many small shapes on a canvas one period wide, and most of the waste is in how those shapes reach `FillShape`. `FillWrapped` loops over the offsets -620, 0 and 620, and for each one it calls `shapeAt`, which builds a fresh `Shape`, and then calls `FillShape` with a shifted box. A copy is useful at -620 or 620 only when the shape lies close to the seam. For anything in the middle of the picture, two of the three copies cannot touch a pixel, yet their `std::function` objects are still constructed.

A star shows this well. With `x` at 300 and `r` at 1, the present loop passes the column ranges -323 to -316, 297 to 304 and 917 to 924, where the right end is exclusive. Only the second range meets columns 0 to 619. With the new test, the first copy is skipped because its right end is not above 0, and the third because its left end is not below `canvas.width`. One shape is built instead of three. For a star with `x` at 1 and `r` at 0.5, the copy at 620 starts at column 618, so it is kept along with the unshifted one, and only the copy at -620 is dropped.

I compute `left` and `right` with exactly the expressions that are passed today, truncation and margins included, and test those integers. The surviving calls therefore receive the same boxes as before, in the same order. Testing the raw float edges instead would be slightly tighter, but then I would have to argue about anti-aliased edges near the seam, and the saving would hardly change. `FillShape` probably clips to the canvas already, but that happens after the shape has been built, so the check belongs before `shapeAt`.

In `DrawSky`, the gradient's colour depends on `y` alone, but its paint ignores the first argument and calls `Mix` whenever it is asked for a pixel. A row of 620 pixels thus repeats one interpolation 620 times. I work out one colour per row up front and let the paint look it up. The canvas header says that paints are sampled at pixel centres and offers `PixelCentre` for that position, so row 299 is evaluated at 299.5 and takes the upper branch, while row 300 is evaluated at 300.5 and takes the lower one, as today. Casting the sampled `y` to an index truncates it back to the row.

I considered writing the row colours straight into the canvas, which would avoid the distance function as well. That would bypass the blending step, and I would have to prove that an opaque colour at full coverage comes through it unchanged. Keeping `FillShape` and the same `RoundBox` avoids that question and still removes the repeated interpolation.

The moon and the glow use the `FillShape` overload without a box, which probably evaluates the distance function over the whole canvas. The moon's outer circle spans columns 446 to 494 and rows 46 to 94, and subtracting the second circle can only shrink it. The box from 444, 44 to 497, 97 holds 53 by 53 pixels, or 2809, against 297600 for a canvas of 620 by 480. The glow spans the full width between rows 240 and 340, so its box covers rows 238 to 342. Both boxes keep a margin of at least two pixels wherever the edge falls inside the picture, which is more than the anti-aliasing should need.

The last step widens the picture from 620 to 640 columns and takes a remainder for each pixel. Since the source is exactly one period wide, each row is a copy of 620 pixels followed by its first 20 again. Two `std::copy_n` calls say that directly: column 619 still comes from 619, and column 620 still comes from 0. `<algorithm>` is already used here for `std::max`.

The risk is a silent change in the picture, so a test should compare the background's pixels with those produced before the change. It should also check that columns 620 to 639 equal columns 0 to 19 in every row. The rows around 300, the glow's upper and lower edges and shapes crossing the seam deserve attention if a difference appears. `AddScreenPictures` keeps its signature and its order of pictures, so the code that assembles the full set needs no change.

@@ -19,17 +19,27 @@
                  const std::function<Shape(float offset)>& shapeAt, const Paint& paint, float y0,
                  float y1) {
   for (float offset : {-static_cast<float>(kPeriod), 0.0f, static_cast<float>(kPeriod)}) {
-    FillShape(canvas, shapeAt(offset), paint, static_cast<int>(x0 + offset) - 2,
-              static_cast<int>(y0) - 2, static_cast<int>(x1 + offset) + 3,
+    const int left = static_cast<int>(x0 + offset) - 2;
+    const int right = static_cast<int>(x1 + offset) + 3;
+    // Away from the seam only one copy meets the canvas; the others are not even built.
+    if (right <= 0 || left >= canvas.width) continue;
+    FillShape(canvas, shapeAt(offset), paint, left, static_cast<int>(y0) - 2, right,
               static_cast<int>(y1) + 3);
   }
 }
 
 void DrawSky(Canvas& sky) {
-  FillShape(sky, RoundBox(-10, -10, kPeriod + 10, 490, 0), [](float, float y) {
-    if (y < 300) return Mix(0xFF040720, 0xFF101A4E, y / 300);
-    return Mix(0xFF2A1458, 0xFF120C30, (y - 300) / 180);
-  });
+  // The gradient depends on the row alone, so each row's colour is mixed once, at the pixel
+  // centre where the paint is sampled.
+  std::vector<uint32_t> rowColours(static_cast<size_t>(sky.height));
+  for (int row = 0; row < sky.height; ++row) {
+    const float y = PixelCentre(row);
+    rowColours[static_cast<size_t>(row)] = y < 300
+                                               ? Mix(0xFF040720, 0xFF101A4E, y / 300)
+                                               : Mix(0xFF2A1458, 0xFF120C30, (y - 300) / 180);
+  }
+  FillShape(sky, RoundBox(-10, -10, kPeriod + 10, 490, 0),
+            [&](float, float y) { return rowColours[static_cast<size_t>(y)]; });
   for (int i = 0; i < 170; ++i) {
     const float x = Hash01(i, 1, 7) * kPeriod, y = Hash01(i, 2, 7) * 300;
     const float r = 0.5f + Hash01(i, 3, 7) * (i % 17 == 0 ? 1.4f : 0.6f);
@@ -38,11 +48,16 @@
         sky, x - r, x + r, [=](float o) { return Circle(x + o, y, r); }, Solid(c), y - r, y + r);
   }
   // A thin crescent moon, far from the wrap seam.
-  FillShape(sky, Subtract(Circle(470, 70, 24), Circle(480, 63, 22)), Solid(0xFFD8E4FF));
+  // Its box, like the glow's below, leaves a margin of two pixels or more for the soft edge.
+  FillShape(sky, Subtract(Circle(470, 70, 24), Circle(480, 63, 22)), Solid(0xFFD8E4FF), 444, 44,
+            497, 97);
   // Neon glow along the horizon behind the towers, its alpha truncated to a whole level.
-  FillShape(sky, RoundBox(-10, 240, kPeriod + 10, 340, 0), [](float, float y) {
-    return WithAlpha(0xFFFF3CC8, static_cast<int>(100 * std::max(0.0f, 1 - (330 - y) / 90)));
-  });
+  FillShape(
+      sky, RoundBox(-10, 240, kPeriod + 10, 340, 0),
+      [](float, float y) {
+        return WithAlpha(0xFFFF3CC8, static_cast<int>(100 * std::max(0.0f, 1 - (330 - y) / 90)));
+      },
+      0, 238, kPeriod, 343);
 }
 
 // One row of towers whose widths add up to exactly one period.
@@ -82,8 +97,10 @@
   // Column 620 onwards repeats column 0, so the two copies meet without a seam.
   Canvas bg(640, 480);
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x)
-      bg.At(x, y) = sky.At(x % kPeriod, y);
+    const uint32_t* from = &sky.At(0, y);
+    uint32_t* to = &bg.At(0, y);
+    std::copy_n(from, kPeriod, to);
+    std::copy_n(from, 640 - kPeriod, to + kPeriod);
   }
   return MakePicture("sprites/bg.png", bg, FlattenOver(bg, 0xFF040720));
 }
